The notification client tests check actions and timeout only on the first call, so a replacing or held notification could carry buttons or a long timeout unnoticed. The replacing call's application name and icon go unchecked too. With a silent service, nothing confirms that the newer text keeps waiting. Nothing shows that a burst leaves the client ready for the next text, or that a service starting after a failed show gets the next text as a new notification and has its id kept. Please cover these cases, keeping all present checks, so regressions in replacement and recovery fail here.

The tests describe a client that shows one bubble at a time and replaces the last one. Their checks are uneven, though. In the first test, the empty action list and the timeout range of more than 0 and at most 5000 are asserted on `calls[0]` alone. For `calls[1]`, which is the call that actually replaces something, only `replacesId`, `summary` and `body` are compared.

That gap matters because the replacing call is the ordinary case. After the first answer, the following notifications should name an earlier id. If a change gave the replacing call a timeout of 0, which notification services treat as never expiring, the bubble would stay on screen and the present lines would still pass. The same holds for an action button that appears only on the second call.

The burst test has a similar weakness. It shows `DPI 800`, `DPI 1600` and `DPI 2400` in a row, waits for two calls, and checks the summaries and the replaced id. The bodies are `1` for the first and `3` for the last, and the present lines never compare them. A client that kept the newest summary with an older body would pass.

The burst test also stops 300 milliseconds after the held text has gone out, without another show. The interesting state comes just afterwards: the held text must be used up and the client must be free to send again. If the awaiting flag stayed set after the second answer, the two calls would look perfect and the next press of the button would vanish. One further show after the burst covers this, so I want it in the same test, where that state already exists.

With the silent service, the present check waits until `Calls().size() == 1` and then reads the first summary. That is a weak way to say that the second text is held back. Suppose the client wrongly sends `DPI 2400` at once. If the wait happens to look between the two arrivals, it sees one call and the test passes. If both calls are already there, it never sees a size of 1 and fails after `ANSWER_MS`. The result depends on scheduling, whereas listening for a while and then asserting a size of 1 gives a steady answer.

The last gap is recovery. The third test begins with no service on the bus and confirms that `LastId()` stays 0, but the service it then starts never answers. So no test follows a failed show with one that succeeds. This is a realistic order at login, when a program can start before the desktop's notification service does. I want a test of its own for it, because a failure there should carry a name that says what broke.

For the shared checks I prefer one fixture helper, `ExpectBubble`, over repeating five or six assertions per call. It takes the call, the id it should replace, the summary and the body, and it also checks the empty actions and the timeout range. It uses `EXPECT_` macros, so one bad field does not hide the others. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the summary tells which notification was wrong.

The application name and icon stay as literal checks on `calls[0]` in the first test. For `calls[1]` I compare them with those of `calls[0]`, which says directly that the replacement comes from the same program with the same icon. I considered passing both values through the helper, but that would lengthen each use for two fields that one pair of comparisons covers well enough.

The wait of 300 milliseconds stands as a bare number in two places, written as a `SpinUntil` whose condition is always false. The new cases need it three more times. I give it a name, `NOTHING_MORE_MS`, and wrap it in `ListenForMore`, so each use reads as what it is. The duration itself stays at 300, so the existing waits are as long as before.

Here is how the burst runs with values. The fake service hands out 41 as its first id and repeats the replaced id afterwards. Under the present lines the test sees `DPI 800`, then `DPI 2400` with `replacesId` 41, and ends. Under the new lines both calls are also checked for body, actions and timeout. Then `DPI 3200` with body `4` is shown, and the test expects exactly three calls, the third again with `replacesId` 41. A held text sent twice would give a fourth call or the wrong summary, and a client stuck waiting would never reach three.

The recovery case runs as follows. `DPI 800` is shown on an empty bus, the event loop runs for 300 milliseconds so that the error can be delivered, and `LastId()` is still 0. Then an answering service starts and `DPI 1600` is shown. The test waits for a non-zero `LastId()` and expects a single call with `replacesId` 0, because there is no earlier notification to replace. `LastId()` must equal the id given in the answer, which is 41. The count of one also shows that the failed `DPI 800` is not sent again once the service appears.

I have to be careful to expect only what the client promises. Its header says that the newest text waits while an answer is awaited, that a missing service is not an error, and that notifications have no actions and a short timeout. The new expectations rest on these points. They also assume that the client's own reply timeout is longer than 300 milliseconds, which is probably so, since a shorter one would make little sense for a desktop service. I leave the hints alone, because nothing I rely on fixes their content.

In the silent case I also assert that `LastId()` is still 0 at the end, since no answer has come and there is no id to keep. In the first test I add that `LastId()` equals the id answered to the first call. This holds whether or not the second answer has been delivered yet, because the fake repeats the replaced id, so the check adds no race. The comment at the top of the tests should mention the service that comes late, as that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The notification client against a fake org.freedesktop.Notifications on a private
-// session bus: the call's arguments, one notification at a time, and a service that is
-// missing or silent costing the window nothing.
+// session bus: the call's arguments, one notification at a time, a service that comes
+// late being used from then on, and one that is missing or silent costing the window
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -18,6 +19,8 @@
 constexpr int ANSWER_MS = 5000;
 // Show must return at once; this bounds a loaded machine's scheduling, not a wait.
 constexpr qint64 RETURNS_AT_ONCE_MS = 100;
+// How long a test listens for a call that must not come.
+constexpr int NOTHING_MORE_MS = 300;
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -48,6 +51,24 @@
         Client().Show(summary, body);
         return timer.elapsed();
     }
+    // Runs the event loop for a while, so that whatever is still under way arrives.
+    static void ListenForMore()
+    {
+        SpinUntil([] { return false; }, NOTHING_MORE_MS);
+    }
+    // The text and the replaced id as given, and what holds for any text: no actions and
+    // a short timeout.
+    static void ExpectBubble(const FakeNotificationService::Call& call, uint replacesId, const QString& summary,
+                             const QString& body)
+    {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_EQ(call.replacesId, replacesId);
+        EXPECT_EQ(call.summary, summary);
+        EXPECT_EQ(call.body, body);
+        EXPECT_TRUE(call.actions.isEmpty());
+        EXPECT_GT(call.timeout, 0);
+        EXPECT_LE(call.timeout, 5000);
+    }
 
     PrivateDbusSession bus;
     QDBusConnection client{QString()};
@@ -68,14 +89,12 @@
     EXPECT_EQ(calls[0].appName, "ORBAX");
     EXPECT_EQ(calls[0].replacesId, 0u);
     EXPECT_EQ(calls[0].icon, "orbax");
-    EXPECT_EQ(calls[0].summary, "DPI 1600");
-    EXPECT_EQ(calls[0].body, "Profile 1, DPI level 2");
-    EXPECT_TRUE(calls[0].actions.isEmpty());
-    EXPECT_GT(calls[0].timeout, 0);
-    EXPECT_LE(calls[0].timeout, 5000);
-    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
-    EXPECT_EQ(calls[1].summary, QString::fromUtf8("配置3"));
-    EXPECT_EQ(calls[1].body, QString::fromUtf8("应用程序规则：game.exe"));
+    ExpectBubble(calls[0], 0, QStringLiteral("DPI 1600"), QStringLiteral("Profile 1, DPI level 2"));
+    // The one that replaces it comes from the same program, with the same icon.
+    EXPECT_EQ(calls[1].appName, calls[0].appName);
+    EXPECT_EQ(calls[1].icon, calls[0].icon);
+    ExpectBubble(calls[1], calls[0].answeredId, QString::fromUtf8("配置3"), QString::fromUtf8("应用程序规则：game.exe"));
+    EXPECT_EQ(Client().LastId(), calls[0].answeredId);
 }
 
 TEST_F(DesktopNotificationsTest, ShowsFasterThanTheAnswers_OnlyTheNewestFollowsAndReplaces)
@@ -88,20 +107,27 @@
     Client().Show(QStringLiteral("DPI 1600"), QStringLiteral("2"));
     Client().Show(QStringLiteral("DPI 2400"), QStringLiteral("3"));
     ASSERT_TRUE(SpinUntil([&] { return service.Calls().size() == 2; }, ANSWER_MS));
-    SpinUntil([] { return false; }, 300); // and nothing more
+    ListenForMore(); // and nothing more
 
     const auto calls = service.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].summary, "DPI 800");
-    EXPECT_EQ(calls[1].summary, "DPI 2400");
-    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
+    ExpectBubble(calls[0], 0, QStringLiteral("DPI 800"), QStringLiteral("1"));
+    ExpectBubble(calls[1], calls[0].answeredId, QStringLiteral("DPI 2400"), QStringLiteral("3"));
+
+    // The held text is used up: the next press goes out once and replaces the same one.
+    Client().Show(QStringLiteral("DPI 3200"), QStringLiteral("4"));
+    ASSERT_TRUE(SpinUntil([&] { return service.Calls().size() == 3; }, ANSWER_MS));
+    ListenForMore();
+    const auto after = service.Calls();
+    ASSERT_EQ(after.size(), 3u);
+    ExpectBubble(after[2], calls[0].answeredId, QStringLiteral("DPI 3200"), QStringLiteral("4"));
 }
 
 TEST_F(DesktopNotificationsTest, NoServiceOrASilentOne_ShowReturnsAtOnceAndNothingIsSaid)
 {
     // No service on the bus: the bus answers with an error, which is not one of ours.
     EXPECT_LT(TimedShow(QStringLiteral("DPI 800"), QStringLiteral("1")), RETURNS_AT_ONCE_MS);
-    SpinUntil([] { return false; }, 300);
+    ListenForMore();
     EXPECT_EQ(Client().LastId(), 0u);
 
     // A service that takes the calls and never answers: still no wait.
@@ -110,7 +136,11 @@
     EXPECT_LT(TimedShow(QStringLiteral("DPI 1600"), QStringLiteral("2")), RETURNS_AT_ONCE_MS);
     EXPECT_LT(TimedShow(QStringLiteral("DPI 2400"), QStringLiteral("3")), RETURNS_AT_ONCE_MS);
     ASSERT_TRUE(SpinUntil([&] { return silent.Calls().size() == 1; }, ANSWER_MS));
-    EXPECT_EQ(silent.Calls()[0].summary, "DPI 1600");
+    ListenForMore();
+    const auto taken = silent.Calls();
+    ASSERT_EQ(taken.size(), 1u); // the newer text still waits for the answer
+    ExpectBubble(taken[0], 0, QStringLiteral("DPI 1600"), QStringLiteral("2"));
+    EXPECT_EQ(Client().LastId(), 0u);
 
     // A bus that was never reached: nothing at all.
     DesktopNotifications unreachable{QDBusConnection(QString())};
@@ -118,4 +148,22 @@
     EXPECT_EQ(unreachable.LastId(), 0u);
 }
 
+TEST_F(DesktopNotificationsTest, ServiceStartedAfterAFailedShow_GetsTheNextTextAsANewNotification)
+{
+    // Nobody there yet: the text is lost, and the client must not go on waiting for it.
+    Client().Show(QStringLiteral("DPI 800"), QStringLiteral("1"));
+    ListenForMore();
+    EXPECT_EQ(Client().LastId(), 0u);
+
+    FakeNotificationService late(bus.Address());
+    ASSERT_TRUE(late.ok);
+    Client().Show(QStringLiteral("DPI 1600"), QStringLiteral("2"));
+    ASSERT_TRUE(SpinUntil([&] { return Client().LastId() != 0; }, ANSWER_MS));
+
+    const auto calls = late.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectBubble(calls[0], 0, QStringLiteral("DPI 1600"), QStringLiteral("2"));
+    EXPECT_EQ(Client().LastId(), calls[0].answeredId);
+}
+
 } // namespace
